When the header's pass count differs from the number of closed passes, finalizing fails with the two counts alone. The error should also say how many records still wait for finalize_pass, if any do, so that a forgotten call is easy to recognise.

finalize_in_place compares header.passes.size() with passes.size() and throws a std::runtime_error when they differ. The text gives both counts, but two different mistakes produce the same sentence: the caller filled header.passes wrongly, or it recorded layers and did not call finalize_pass after them. The serializer can tell these apart, because records that belong to no closed pass are still in the records member at that point. The present text ignores that member, so the reader has to trace the recording calls to find out which mistake was made.

I keep the existing condition and the std::runtime_error type, and only extend the text. Refusing to finalize whenever records is not empty would be stricter, but it would also reject calls whose pass counts agree, and those get past this check today. Closing the open pass automatically is no better, since it would hide the caller's mistake and guess where a pass ends. The sentence needs a singular and a plural form, so I build it in a small helper, pass_count_mismatch, beside the other file-local functions, and the check itself stays short.

Take one closed pass, a header with two entries and three waiting records. Today the message is "The program has 1 passes but the sequence has 2." With the change, the same sentence is followed by " 3 records still wait for finalize_pass." With no waiting records, the text stays exactly as it is now. With one waiting record, the addition reads " 1 record still waits for finalize_pass."

The addition states a fact and not a diagnosis, so it also holds when the header lists fewer passes than were closed. The original sentence stays at the front, so a caller that looks for it still finds it. An exact comparison of the whole text would notice the difference only if records are waiting, and I still have to check whether a test does that. Tests should pin the text for zero, one and several waiting records, and also that equal counts do not raise this error.

@@ -92,6 +92,17 @@
     uint8_t const* begin_;
     size_t size_;
 };
+
+// The text for a header that lists another number of passes than finalize_pass closed. Records
+// that no pass holds yet are counted in it, since they point to a missing finalize_pass call.
+std::string pass_count_mismatch(size_t closed, size_t expected, size_t waiting) {
+    std::string text = format("The program has {} passes but the sequence has {}.", closed, expected);
+    if (waiting == 1)
+        text += " 1 record still waits for finalize_pass.";
+    else if (waiting > 1)
+        text += format(" {} records still wait for finalize_pass.", waiting);
+    return text;
+}
 
 // program_info's form of the skip-DMA entries of a pass.
 std::vector<fb::SKipDmaInfoTrack> skipdma_tracks(std::vector<program::SkipDmaEntry> const& entries) {
@@ -339,8 +350,7 @@
     if (!has_device_version)
         throw std::runtime_error("The device version must be serialized before the program is finalized.");
     if (header.passes.size() != passes.size())
-        throw std::runtime_error(format("The program has {} passes but the sequence has {}.", passes.size(),
-                                        header.passes.size()));
+        throw std::runtime_error(pass_count_mismatch(passes.size(), header.passes.size(), records.size()));
 
     // program_data first: program_info locates its words.
     fb::DescHeader const dummy(static_cast<uint32_t>(dummy_desc_header), static_cast<uint32_t>(dummy_desc_header >> 32));
